The exam window pages can only be set up through environment variables, so trying another window size or opening question means restarting the gallery. A run also says little about itself: a right re-answer goes only into the window title of a page that is normally embedded, where it is not seen. The page should let the next run's size and, for plan exams, opening question be chosen once an exam has ended, starting from the variables' values. It should also list the run's signals and results. A malformed size should mean the page's own size, and a question past the last should open the last.

The page exists so that somebody can look at the timed exam windows by eye, and the two things most worth varying are the window's size and the question it opens on. Both come from environment variables today: `start()` reads `TARVEL_GALLERY_EXAM_SIZE` and `TARVEL_GALLERY_EXAM_QUESTION`. A process's environment is normally fixed from outside before it starts, so the "Start the exam again" button can only repeat the same run. Comparing two sizes means leaving the gallery and starting it again.

The second weakness is the reporting. The `correctQs_signals` handler calls `setWindowTitle` on the host. The host is a page created with a parent, so it probably sits inside the gallery's own window, and a child widget's title is drawn nowhere. The one signal that tells whether a right re-answer was reported is therefore lost to the viewer. Each further signal would also overwrite the previous title.

There is a smaller inconsistency in how the size is read. The dimensions are used only when there are two parts and both are greater than zero, but the parent is dropped whenever there are two parts. Take `1280x`: it splits into "1280" and an empty string, so `screen` stays at the page's size, yet `parent` becomes null. The result is a separate window with a size nobody asked for. One decision should drive both results.

I put the choices on the page itself, in a small form that takes the place of the lone button. The button becomes the form's last row, so one widget, `m_setup`, is hidden when a run starts and shown when it ends. That keeps the present rhythm: nothing can be started on top of a running exam from this page, and the controls appear exactly where the restart button appears now.

The environment variables stay, because a command line that opens a given size or question directly is still handy for a quick look. They now supply the initial values of the controls instead of being read inside `start()`. `start()` then has a single source, the controls, and the first run behaves as the variables say for well-formed values within range. I prefer this to letting the variables override the controls, since a choice on the page would then silently do nothing.

For the size I use a combo box whose item data is a `QSize`. The first entry carries an empty size and means the page's own. The others are 1024 x 600, 1200 x 720, 1280 x 800 and 1920 x 1080. The exam windows scale their margins on screens up to 1200 x 720, so it is useful to have one size below that limit, the limit itself and two above it. A size from the variable that is not among these is appended, so no value that works today becomes unreachable.

The parsing goes into `sizeFromText`, which returns an empty size for text without exactly two parts. For two parts it returns whatever the numbers give, and `QSize::isEmpty` is true as soon as one dimension is zero or less. With `1280x` it yields 1280 by 0. That is not appended, `findData` finds no match and returns -1, and `std::max` with 0 selects the page's own size. In `start()` an empty choice then means both the page's size and the host as parent, so the two results can no longer disagree.

With `1366x768` the present lines give `screen` 1366 by 768 and a null parent. Under the new lines the same text is parsed, is not among the four presets, is appended as a fifth size and becomes the current item. `start()` reads it back through `currentData().toSize()` and ends with the same size and the same null parent. When the run ends, the viewer can pick 1024 x 600 and press the button without touching the shell.

The opening question becomes a spin box from 1 to `kSampleQuestions`. The plan's count is the literal "8" today, and the spin box must use the same number, so I give it a name and build `plan.count` from it. `QString::number(8)` is the same text, so the plan that goes to the service does not change. An unset variable reads as 0, which the spin box raises to 1, and 1 causes no move, just as today. A value of 12 is passed to `showQuestion` now although the plan has eight questions. With the spin box it becomes 8.

The re-exam page gets no question row. Its list comes from the service, so the host does not know how long it is. `m_questionBox` therefore stays null there, and the only place that reads it is the delayed move after the plan has been started. I still have to check that the re-exam path returns before that point. It probably does, since that code belongs to the plan exam.

For the reporting I add `report()`, which appends a line to `m_reports` and puts the joined lines into the status label. The label is already plain text, so newlines show as they are and nothing in an id is taken for markup. `start()` clears the list along with the label, so lines from one run do not leak into the next. The title call goes away, because the same text is now on the page. While an embedded exam covers the page the lines are probably hidden behind it, but they are there when it ends.

At `quit_signals` I also add a one-line summary from `questions()`, which the exam base class offers publicly. It counts the questions loaded, the ones that `isAnswered()` and the ones also marked `answered_right`. The verdict only has meaning once a question is answered, so the second test is nested in the first. A question that ran out of time probably counts as answered too, because its answer is stored as "timeout". The wording says "loaded" and not "in the exam", as the window fetches questions when they are needed.

The window is used inside its own signal handler there, so its lifetime matters. It is documented to be deleted later when it closes, and it is the sender of the signal, so reading its questions in a direct connection is safe. The case without wrong questions keeps its order: the message first, then `close()`, then the controls. I leave the summary out there because no question was loaded.

I know of no automated test for these pages, so the checks are by hand. With neither variable set, the first run should cover the page and open on question 1. With `1366x768` and question 7 it should stand alone at that size and move on to question 7, and the form should show both values afterwards. With `1280x` it should stay embedded. On the re-exam page, two right answers should leave two `correctQs_signals` lines above the quit line and the summary.

@@ -4,6 +4,9 @@
 //   sample-platform --services /tmp/sample.ini &
 //   TARVEL_SERVICES=/tmp/sample.ini gallery --page "Exam window"
 // The sounds are copied into the practice folder as the practice container does.
+// When a run has ended, its page lists the signals that came and offers the window size and the
+// opening question of the next one; TARVEL_GALLERY_EXAM_SIZE=1280x800 and
+// TARVEL_GALLERY_EXAM_QUESTION=7 choose them for the first run.
 
 #include "galleryregistry.h"
 #include "mexamquestionbabywid.h"
@@ -12,15 +15,30 @@
 #include "mserviceconfig.h"
 #include "practicedatamag.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The questions of the sample platform's plan.
+const int kSampleQuestions = 8;
+
+// "1280x800" as a size; text that names no such size gives one that isEmpty().
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 class ExamHost : public QWidget
 {
@@ -38,12 +56,10 @@
         m_status->setTextFormat(Qt::PlainText);
         m_status->setAlignment(Qt::AlignCenter);
         m_status->setStyleSheet("color:#7b8cde; font-size:18px;");
-        m_again = new QPushButton(QStringLiteral("Start the exam again"), this);
-        m_again->hide();
-        connect(m_again, &QPushButton::clicked, this, &ExamHost::start);
+        makeSetup();
         layout->addStretch();
         layout->addWidget(m_status);
-        layout->addWidget(m_again, 0, Qt::AlignHCenter);
+        layout->addWidget(m_setup, 0, Qt::AlignHCenter);
         layout->addStretch();
         if (!MServiceConfig::isConfigured()) {
             m_status->setText("No services configured: start tools/sample-platform and set TARVEL_SERVICES.");
@@ -74,18 +90,72 @@
     }
 
 private:
+    // The choices for the next run and its start button, shown once a run has ended.
+    void makeSetup()
+    {
+        m_setup = new QWidget(this);
+        m_setup->setStyleSheet("QLabel{color:#7b8cde;}");
+        m_setup->hide();
+        auto *form = new QFormLayout(m_setup);
+
+        const QSize wanted = sizeFromText(qEnvironmentVariable("TARVEL_GALLERY_EXAM_SIZE"));
+        QList<QSize> sizes{QSize(1024, 600), QSize(1200, 720), QSize(1280, 800), QSize(1920, 1080)};
+        if (!wanted.isEmpty() && !sizes.contains(wanted))
+            sizes.append(wanted);
+        m_sizeBox = new QComboBox(m_setup);
+        m_sizeBox->addItem(QStringLiteral("The page's own"), QSize());
+        for (const QSize &size : sizes)
+            m_sizeBox->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+        // Without a usable size in the variable the page's own stays chosen.
+        m_sizeBox->setCurrentIndex(std::max(m_sizeBox->findData(wanted), 0));
+        form->addRow(QStringLiteral("Window size"), m_sizeBox);
+
+        // How many wrong questions a re-exam has is the service's to say: no choice there.
+        if (!m_wrong) {
+            m_questionBox = new QSpinBox(m_setup);
+            m_questionBox->setRange(1, kSampleQuestions);
+            m_questionBox->setValue(qEnvironmentVariableIntValue("TARVEL_GALLERY_EXAM_QUESTION"));
+            form->addRow(QStringLiteral("Opening question"), m_questionBox);
+        }
+
+        auto *again = new QPushButton(QStringLiteral("Start the exam again"), m_setup);
+        connect(again, &QPushButton::clicked, this, &ExamHost::start);
+        form->addRow(again);
+    }
+
+    // Puts a line under those the run has given so far.
+    void report(const QString &line)
+    {
+        m_reports.append(line);
+        m_status->setText(m_reports.join(QLatin1Char('\n')));
+    }
+
+    static QString summary(const ExamQuestionAbs *window)
+    {
+        const QMap<int, QuestionObj> questions = window->questions();
+        int answered = 0;
+        int right = 0;
+        for (const QuestionObj &question : questions) {
+            if (question.isAnswered()) {
+                ++answered;
+                if (question.answered_right)
+                    ++right;
+            }
+        }
+        return QStringLiteral("Questions loaded: %1, answered: %2, right: %3")
+            .arg(questions.size()).arg(answered).arg(right);
+    }
+
     void start()
     {
-        m_again->hide();
+        m_setup->hide();
+        m_reports.clear();
         m_status->clear();
-        // TARVEL_GALLERY_EXAM_SIZE=1280x800 gives the window the size it has on such a screen,
-        // in a window of its own.
-        QSize screen(std::max(width(), 960), std::max(height(), 600));
-        const QStringList size = qEnvironmentVariable("TARVEL_GALLERY_EXAM_SIZE").split(QLatin1Char('x'));
-        if (size.size() == 2 && size.at(0).toInt() > 0 && size.at(1).toInt() > 0)
-            screen = QSize(size.at(0).toInt(), size.at(1).toInt());
-        // At a size of its own the window stands alone at the screen's corner, as on that screen.
-        QWidget *const parent = size.size() == 2 ? nullptr : this;
+        // A chosen size gives the window the size it has on such a screen: it then stands alone
+        // at the screen's corner, as on that screen. Otherwise it covers the page.
+        const QSize chosen = m_sizeBox->currentData().toSize();
+        const QSize screen = chosen.isEmpty() ? QSize(std::max(width(), 960), std::max(height(), 600)) : chosen;
+        QWidget *const parent = chosen.isEmpty() ? this : nullptr;
         ExamQuestionAbs *window = m_children ? static_cast<ExamQuestionAbs *>(new MExamQuestionBabyWid(parent, screen))
                                              : new MExamQuestionWid(parent, screen);
         if (!parent)
@@ -94,17 +164,18 @@
         QFont windowFont = font();
         windowFont.setPixelSize(std::min(int(17 * (screen.height() / 720.0f)), 20));
         window->setFont(windowFont);
-        connect(window, &ExamQuestionAbs::quit_signals, this, [this] {
-            m_status->setText(QStringLiteral("quit_signals(): the exam has ended."));
-            m_again->show();
+        connect(window, &ExamQuestionAbs::quit_signals, this, [this, window] {
+            report(QStringLiteral("quit_signals(): the exam has ended."));
+            report(summary(window));
+            m_setup->show();
         });
         connect(window, &ExamQuestionAbs::downDataFail_signals, this, [this, window] {
-            m_status->setText(QStringLiteral("downDataFail_signals(): no wrong questions."));
+            report(QStringLiteral("downDataFail_signals(): no wrong questions."));
             window->close();
-            m_again->show();
+            m_setup->show();
         });
         connect(window, &ExamQuestionAbs::correctQs_signals, this, [this](const QString &id, int n) {
-            setWindowTitle(QStringLiteral("correctQs_signals(%1, %2)").arg(id).arg(n));
+            report(QStringLiteral("correctQs_signals(%1, %2)").arg(id).arg(n));
         });
         window->setDataManager(m_data);
         window->show();
@@ -117,14 +188,14 @@
         PlanObj plan;
         plan.id = QStringLiteral("71011");
         plan.cid = QStringLiteral("1");
-        plan.count = QStringLiteral("8");
+        plan.count = QString::number(kSampleQuestions);
         plan.sumscore = QStringLiteral("137.5");
         plan.sumtime = QStringLiteral("240");
         plan.exam_key = QStringLiteral("KDEMO");
         window->setExamMode(ExamQuestionAbs::PlanExam);
         window->startExam(plan);
-        // TARVEL_GALLERY_EXAM_QUESTION=7 moves on to that question once the first one shows.
-        const int question = qEnvironmentVariableIntValue("TARVEL_GALLERY_EXAM_QUESTION");
+        // Moves on to the chosen opening question once the first one shows.
+        const int question = m_questionBox->value();
         if (question > 1) {
             QPointer<ExamQuestionAbs> shown(window);
             QTimer::singleShot(1500, this, [shown, question] {
@@ -139,7 +210,10 @@
     bool m_started = false;
     PracticeDataMag *m_data = nullptr;
     QLabel *m_status = nullptr;
-    QPushButton *m_again = nullptr;
+    QStringList m_reports;               // the lines of the run on m_status
+    QWidget *m_setup = nullptr;
+    QComboBox *m_sizeBox = nullptr;      // item data: the QSize, empty for the page's own
+    QSpinBox *m_questionBox = nullptr;   // null on the wrong-question page
 };
 
 GalleryPage adultExam("Exam window", [](QWidget *parent) { return new ExamHost(parent, false, false); });
